The import tests say too little about what is in the vault file afterwards. When the question is declined, when there is nothing to import or when the write fails, only the records in memory are checked. After a successful import, only the number of saved records is compared. Importing a second time is not covered either, although people export from Chrome repeatedly. Please check the saved records in those outcomes. Also cover the same file imported again, a later export with one more record, a yes after an earlier no, and a retry after a failed write.

The import has several ways to end, and the user cares about the same thing in each of them: which records are in the vault file the next time it is opened. The present checks mostly look at fields_of(*app).vault->entries, which is the list held in memory. That list and the file can disagree, and a disagreement is exactly the kind of fault that stays hidden until the next unlock.

The successful import does read the file again, through a second Vault unlocked with kMaster, but it only expects reread.entries.size() to be 3. A save that wrote three records with a wrong note, a lost id or a changed order would satisfy that check. The vault in memory already holds the three expected records, so comparing the two lists costs one more line and closes that hole.

The declined question is weaker still. It expects the list in memory to be empty and platform.boxes to be empty, with nothing said about the file. If the import wrote its records before asking and then dropped them from memory on a no, both checks would pass. The test that ends with the "Nic k importu" warning has the same shape: it finishes on an empty list in memory.

For the failed write, the current ending expects one record in memory, one row in the list and "1 záznam" in the sidebar. These are good checks of the window, but they do not show that the file still holds only the old record. They also stop at the failure, while a user who reads that nothing was imported will most likely clear the obstacle and try again.

The second import is the larger gap. Chrome's export always contains the whole password list, so somebody who exports again a month later brings every old record along. The counts in QuestionCarriesTheThreeCounts come from an empty vault, so the duplicate there is a duplicate within one file. I want a case in which the duplicates are records that an earlier import put into the vault itself.

To read the file I add saved_entries() to the fixture. It opens a second Vault, unlocks it with kMaster and returns a copy of its records. Two tests already spell out those steps, and several more need them now, so one function is better than further copies. The locked case shows why it must be a separate Vault: the window's own one has been locked by then.

The alternative would be to compare the raw bytes of the vault file before and after. That would be stricter for the outcomes that change nothing, but it is useless after a successful import, and a mismatch would say nothing about which record is wrong. Comparing records works for all of the outcomes, and PasswordEntry already has a defaulted operator==, so ids, notes and categories take part in the comparison without extra code.

I also move the search for the question's label into question_text(). The rule that the question is the label with line breaks in its text is needed a second time, when the later export is imported. The function keeps the loop as it is, including the detail that the last matching label wins, so QuestionCarriesTheThreeCounts reads the same text as before.

As a first example, take an export with Bank and Shop that is imported into an empty vault and then imported again. The present checks have no such sequence. In the new test the first run leaves two saved records, and the second run ends with a BoxKind::Warning titled "Nic k importu" while the saved records equal those from before. This relies on the duplicate check ignoring the note, because an imported record gets a line on its origin there. That is probably so, since a vault record without a note already counts as a duplicate of a row in the first test.

That second run should ask nothing, and a test that simply assumes so would hang if a question did appear. I therefore queue an Escape with answer_next_dialog and let it record the title of whatever dialog it meets. The flag it returns tells me when the moment has passed, so the test waits for it with pump_until and then expects the recorded title to be empty. Waiting also keeps the timer from writing into a QString that has gone out of scope.

As a second example, the later export holds the same Bank and Shop rows plus a Mail row. The question must then end with "Přeskočeno jako duplicita: 2", and after a yes the file must hold three records. The first two are compared whole with the ones saved earlier, so an import that replaced them with fresh copies under new ids would fail. The third must be Mail, and it must be the selected one. I leave the wording of the question's first line out of this test, because I have not checked how it reads for a single record.

The no followed by a yes uses a vault that already holds Mail, so that an unchanged file is distinguishable from an empty one. After Escape the saved list must equal the one read before, and the list still shows one row. The same file answered with Return then gives three records. This pins that a declined import is neither half done nor remembered as done.

In the failed write, the obstacle is a folder under the name TEMP_VAULT_FILE() gives. I remove it before reading the file, so that the reading itself cannot be disturbed by it, and std::filesystem::remove does not complain if the folder is already gone. The saved records must then number one, and repeating the import must report "Importovány 2 záznamy z Chrome." and leave three rows. If the failed attempt had left its two records in memory, the retry would take them for duplicates and this expectation would fail.

Each call of saved_entries() derives a key from the master password, so I keep the result in a local where two expectations need it. Whole lists are compared inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print records that have no readable form in the test output. No existing expectation is relaxed: the count of three and the empty file after the lock are still required.

@@ -24,6 +24,21 @@
         auto path = home.path() / name;
         write_file(path, text);
         return path;
+    }
+    // The records in the vault file, read through a second Vault: the window's own one shows only
+    // what is held in memory, and nothing at all once the window is locked.
+    std::vector<PasswordEntry> saved_entries() {
+        Vault reread;
+        reread.unlock(kMaster);
+        return reread.entries;
+    }
+    // The text of the import's question. The dialog can hold other labels; the question is the one
+    // with line breaks in its text.
+    static QString question_text(const QWidget* dialog) {
+        QString text;
+        for (auto* label : dialog->findChildren<QLabel*>())
+            if (label->text().contains('\n')) text = label->text();
+        return text;
     }
     // The order is fixed: the vault is made before the window starts, and the login then opens it.
     void open(const std::vector<PasswordEntry>& entries) {
@@ -80,11 +95,11 @@
     EXPECT_EQ(fields_of(*app).selected_entry_id, fields_of(*app).vault->entries[2].id);
     EXPECT_EQ(fields_of(*app).search_var->get(), "");
     EXPECT_EQ(panel_of(*app)->title_var->get(), "https://shop.example");
-    // A second Vault reads the file again, which shows that the records were saved and not only
-    // held in memory.
-    Vault reread;
-    reread.unlock(kMaster);
-    EXPECT_EQ(reread.entries.size(), 3u);
+    // The file holds the very records the window has, with their ids and notes, so they were saved
+    // and not only held in memory.
+    const std::vector<PasswordEntry> saved = saved_entries();
+    EXPECT_EQ(saved.size(), 3u);
+    EXPECT_TRUE(saved == fields_of(*app).vault->entries);
 }
 
 // Qt's own file dialog, started from a folder that is not the home folder: it opens in the home
@@ -237,9 +252,7 @@
     QTimer::singleShot(20, [&message] {
         QWidget* dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr);
-        // The dialog can hold other labels; the question is the one with line breaks in its text.
-        for (auto* label : dialog->findChildren<QLabel*>())
-            if (label->text().contains('\n')) message = label->text();
+        message = question_text(dialog);
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
     app->_import_chrome_csv();
@@ -247,6 +260,7 @@
         message,
         "Importovat 2 záznamů z Chrome?\n\nPřeskočeno bez hesla nebo URL: 3\nPřeskočeno jako duplicita: 1");
     EXPECT_TRUE(fields_of(*app).vault->entries.empty()) << "no: nothing changes";
+    EXPECT_TRUE(saved_entries().empty()) << "no: nothing is written either";
     EXPECT_TRUE(platform.boxes.empty());
 }
 
@@ -278,6 +292,7 @@
     EXPECT_EQ(platform.boxes.back().title, "Nic k importu");
     EXPECT_EQ(platform.boxes.back().message, "V souboru nebyly nalezeny žádné nové záznamy s heslem.");
     EXPECT_TRUE(fields_of(*app).vault->entries.empty());
+    EXPECT_TRUE(saved_entries().empty());
 }
 
 TEST_F(ImportTest, ALockWhileTheFileDialogIsOpenStopsTheImport) {
@@ -292,10 +307,8 @@
     pump();
     EXPECT_EQ(fields_of(*app).current_view, "login");
     EXPECT_TRUE(platform.boxes.empty());
-    // The window's own vault is locked by now, so the file is checked through a separate one.
-    Vault reread;
-    reread.unlock(kMaster);
-    EXPECT_TRUE(reread.entries.empty());
+    // The window's own vault is locked by now, so only the file can tell.
+    EXPECT_TRUE(saved_entries().empty());
 }
 
 TEST_F(ImportTest, AFailedWriteImportsNothing) {
@@ -318,4 +331,99 @@
     EXPECT_EQ(fields_of(*app).vault->entries.size(), 1u);
     EXPECT_EQ(list_rows(), 1);
     EXPECT_EQ(app->sidebar_count_var()->get(), "1 záznam");
-}
+
+    // The file still holds the old record alone. With the folder out of the way the same import
+    // goes through: had the failed one left its records in memory, they would be duplicates now.
+    std::filesystem::remove(TEMP_VAULT_FILE());
+    EXPECT_EQ(saved_entries().size(), 1u);
+    answer_next_dialog(Qt::Key_Return);
+    app->_import_chrome_csv();
+    pump();
+    EXPECT_EQ(platform.boxes.back().title, "Import dokončen");
+    EXPECT_EQ(platform.boxes.back().message, "Importovány 2 záznamy z Chrome.");
+    EXPECT_EQ(list_rows(), 3);
+    EXPECT_EQ(saved_entries().size(), 3u);
+}
+
+// Every record of the file is in the vault after the first import, so the second one finds nothing
+// new: it warns without a question and leaves the saved records as they are.
+TEST_F(ImportTest, TheSameFileImportedAgainAddsNothing) {
+    open({});
+    platform.next_file = QString::fromStdString(csv("e.csv",
+                                                    "name,url,username,password\n"
+                                                    "Bank,https://bank.example,jan,s3cret\n"
+                                                    "Shop,https://shop.example,jan,x\n")
+                                                    .string());
+    answer_next_dialog(Qt::Key_Return);
+    app->_import_chrome_csv();
+    pump();
+    const std::vector<PasswordEntry> before = saved_entries();
+    ASSERT_EQ(before.size(), 2u);
+
+    // No question is expected. The Escape is queued all the same, so that a question that does
+    // come fails the test by its title instead of standing open for ever.
+    QString asked;
+    const auto answered = answer_next_dialog(Qt::Key_Escape, &asked);
+    app->_import_chrome_csv();
+    ASSERT_TRUE(pump_until([&answered] { return *answered; }));
+    EXPECT_TRUE(asked.isEmpty()) << asked.toStdString();
+    EXPECT_EQ(platform.boxes.back().kind, BoxKind::Warning);
+    EXPECT_EQ(platform.boxes.back().title, "Nic k importu");
+    EXPECT_EQ(list_rows(), 2);
+    EXPECT_TRUE(saved_entries() == before);
+}
+
+// A later export holds the old records along with the new one. The old ones count as duplicates
+// and stay the records they were, ids included.
+TEST_F(ImportTest, ALaterExportAddsOnlyItsNewRecord) {
+    open({});
+    const std::string first_export =
+        "name,url,username,password\n"
+        "Bank,https://bank.example,jan,s3cret\n"
+        "Shop,https://shop.example,jan,x\n";
+    platform.next_file = QString::fromStdString(csv("first.csv", first_export).string());
+    answer_next_dialog(Qt::Key_Return);
+    app->_import_chrome_csv();
+    pump();
+    const std::vector<PasswordEntry> before = saved_entries();
+    ASSERT_EQ(before.size(), 2u);
+
+    platform.next_file = QString::fromStdString(
+        csv("later.csv", first_export + "Mail,https://mail.example,me,pw\n").string());
+    QString message;
+    QTimer::singleShot(20, [&message] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        ASSERT_NE(dialog, nullptr);
+        message = question_text(dialog);
+        answer_yes(dialog);
+    });
+    app->_import_chrome_csv();
+    pump();
+    EXPECT_TRUE(message.endsWith("Přeskočeno jako duplicita: 2")) << message.toStdString();
+    const std::vector<PasswordEntry> after = saved_entries();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_TRUE(after[0] == before[0]);
+    EXPECT_TRUE(after[1] == before[1]);
+    EXPECT_EQ(after[2].title, "Mail");
+    EXPECT_EQ(fields_of(*app).selected_entry_id, after[2].id);
+}
+
+// A no leaves the file's records new to the vault, so a yes to the same file still brings them in.
+TEST_F(ImportTest, AfterANoTheSameFileCanStillBeImported) {
+    open({PasswordEntry("Mail", "me", "pw", "https://mail.example")});
+    const std::vector<PasswordEntry> before = saved_entries();
+    platform.next_file =
+        QString::fromStdString(csv("e.csv", "name,url,username,password\nA,u,,p\nB,v,,q\n").string());
+    answer_next_dialog(Qt::Key_Escape);
+    app->_import_chrome_csv();
+    pump();
+    EXPECT_TRUE(platform.boxes.empty());
+    EXPECT_EQ(list_rows(), 1);
+    EXPECT_TRUE(saved_entries() == before);
+
+    answer_next_dialog(Qt::Key_Return);
+    app->_import_chrome_csv();
+    pump();
+    EXPECT_EQ(list_rows(), 3);
+    EXPECT_EQ(saved_entries().size(), 3u);
+}
